Loading a farm job is less strict than it should be. A width of 1920.5 is silently read as 1920, a colour component of 300 wraps to 44, and a null chunk list passes as an empty one, so tasks could render from numbers nobody wrote. When a field is refused for its type, the message does not say which one. A format entry of the wrong type escapes as a raw JSON exception. Job descriptions should be refused when an entry has the wrong type or does not fit its range, with a usage error naming the file and the entry's place.

JobFromJson reads most of its fields with the JSON library's own at() and get(). A missing key or an outright type clash throws, and the catch turns that into a usage error naming `where`. What slips through is everything get() is willing to convert. For a plain int the library accepts any number and even a boolean, and it casts to the target type without looking at the range.

The consequences are concrete. With "width": 1920.5 the present code stores 1920, and with "width": true it stores 1. A width of 4294967297 comes out as 1 on the usual platforms, because the upper bits are dropped. In a parameter value, a colour component of 300 read as uint8_t becomes 44. None of these raises anything, so the job loads as if it were sound.

The loops have a similar hole. Iterating over j.at("chunks") works on any JSON value: null yields no iterations, and an object yields its member values. A description whose "chunks" is null therefore loads as a job without chunks. The same is true of "values" and "submissions", which are walked in the same way.

The second weakness is the message. When get() does refuse, the library's default text speaks of the expected and actual types but not of the key. In a description with hundreds of chunks and values, "type must be number, but is string" leaves the user to search by hand. The checks written here have the same problem: "a chunk ends before it starts" does not say which chunk.

The format check has its own gap. It calls j.value with an integer default, and that call throws a type error when "orvo_farm_job" holds a string. The check sits outside the try on purpose, so that exception leaves JobFromJson as a plain JSON exception instead of a usage error. In the other direction, a format of true converts to 1 and is accepted.

All of these have one cause: a bare json value knows neither where it came from nor how strictly it should be read. I therefore want a small wrapper, JobField, that carries a reference to the value and its path from the top. Its at() extends the path, its get() checks type and range before converting, and its Fail() throws with the path in front. The existing catch then adds the file name as it does today.

I considered adding a check after each read in JobFromJson, but a range check after get() is too late, because the wrapped number looks like any other. Checking beforehand would mean repeating the key name and the test for every field. Compiling the library with its diagnostics option would give paths for its own exceptions, but it would not stop the conversions, and it is a build setting rather than something this code controls.

I deliberately keep the names at() and get(). KeyFromJson then needs only a different parameter type, and most of ValueFromJson and JobFromJson reads as before. The index overload of at() has to take int: with size_t, the literal 0 in c.at(0) would be ambiguous against the const char* overload. Iteration goes through Items(), which insists on an array and returns the entries with their indices in the path.

For integers, get() first requires is_number_integer(), which is true for both the signed and the unsigned form in which the library holds whole numbers. The range check then has to branch, since an unsigned value above the signed 64-bit range must not be read as int64_t. For double, any JSON number is accepted, so a point coordinate written as 12 is as good as 12.0. Vectors are read entry by entry through the same function, so "frames" and a submission's chunk ids get the same treatment as single numbers.

With the new code, a "width" of 1920.5 in job.json gives a message ending in "is damaged: width: not a whole number". A colour component of 300 in the third parameter value gives "values[2][1]: 300 is out of range", since the first component sits at position 1 of the array. A null "chunks" gives "chunks: not an array". A missing draft flag gives "key.draft: missing", where the library would name only the last key.

The existing consistency checks keep their wording and gain a place, for example "chunks[3]: a chunk ends before it starts". A parameter value must still hold exactly nine entries, and I check that count before reading any of them, so a short array is reported as a damaged value rather than as one missing entry. A chunk with a third entry still loads, because only its first two are read; that is neither a type nor a range problem, so I leave it.

For the format I look the entry up with find() and compare it with json(kJobFormat). find() returns end() for anything that is not an object, so a description that is an array or a bare number still gets the "is not a job description" message. A string or a boolean compares unequal to a number and gets that message too. The comment on kJobFormat says a missing key reads as 0, which stops being accurate, so it has to change along with the check.

Descriptions that orvo writes itself must keep loading. The farm test round-trips a job through JobToJson, dump and parse, and parsing turns every non-negative whole number into the unsigned form, which is why the unsigned branch matters for ordinary jobs and not only for odd ones. A hand-edited description that writes a whole number as 1920.0 or 1e3 is now refused. I accept that, because a strict reader should not guess which fractions are harmless.

A test should take a good description, damage one entry at a time and check both that a ToolError with the usage code comes out and that its text contains the path. The useful cases are a fractional width, a boolean chunk bound, a colour component of 256 next to an accepted 255, a null "chunks", a missing member of "key" and a string format. The unchanged round trip should stay beside them, with a negative slider value included to exercise the signed branch.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,84 @@
 
 namespace {
 
-// Written under "orvo_farm_job" and required to match exactly on reading; a description without
-// that key reads as 0 and is refused.
+// Written under "orvo_farm_job" and required to match on reading; a description without that key,
+// or with a value of another type there, is refused.
 constexpr int kJobFormat = 1;
+
+// One entry of a job description with its path from the top, such as "chunks[3][1]", which every
+// error names. at() and get() read like json's own, but get() never bends a value to the type
+// asked for: a fraction or a boolean is no whole number, and a number out of range is refused
+// rather than wrapped. The json value must outlive the field.
+class JobField {
+  public:
+    JobField(const json& value, const std::string& path) : value_(value), path_(path) {}
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(path_ + ": " + why);
+    }
+
+    JobField at(const char* name) const {
+        Expect(value_.is_object(), "an object");
+        const std::string path = path_.empty() ? name : path_ + "." + name;
+        const auto it = value_.find(name);
+        if (it == value_.end()) throw std::runtime_error(path + ": missing");
+        return JobField(*it, path);
+    }
+
+    // Takes an int so that at(0) cannot be read as a null name.
+    JobField at(int index) const {
+        Expect(value_.is_array(), "an array");
+        const std::string path = path_ + "[" + std::to_string(index) + "]";
+        if (size_t(index) >= value_.size()) throw std::runtime_error(path + ": missing");
+        return JobField(value_[size_t(index)], path);
+    }
+
+    // The entries of an array; anything else, null included, is an error.
+    std::vector<JobField> Items() const {
+        Expect(value_.is_array(), "an array");
+        std::vector<JobField> items;
+        for (int i = 0; i < int(value_.size()); ++i)
+            items.push_back(at(i));
+        return items;
+    }
+
+    // T is bool, std::string, a number type or a vector of these.
+    template <typename T> T get() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            Expect(value_.is_boolean(), "a boolean");
+            return value_.get<T>();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            Expect(value_.is_string(), "a string");
+            return value_.get<T>();
+        } else if constexpr (std::is_floating_point_v<T>) {
+            Expect(value_.is_number(), "a number");
+            return value_.get<T>();
+        } else if constexpr (std::is_integral_v<T>) {
+            Expect(value_.is_number_integer(), "a whole number");
+            using Limits = std::numeric_limits<T>;
+            // Parsing holds every non-negative whole number unsigned, up to the full 64 bits.
+            const bool fits = value_.is_number_unsigned()
+                                  ? value_.get<uint64_t>() <= uint64_t(Limits::max())
+                                  : value_.get<int64_t>() >= Limits::min() &&
+                                        value_.get<int64_t>() <= Limits::max();
+            if (!fits) Fail(value_.dump() + " is out of range");
+            return value_.get<T>();
+        } else {
+            T list;
+            for (const JobField& item : Items())
+                list.push_back(item.get<typename T::value_type>());
+            return list;
+        }
+    }
+
+  private:
+    void Expect(bool ok, const char* what) const {
+        if (!ok) Fail(std::string("not ") + what);
+    }
+
+    const json& value_;
+    std::string path_;
+};
 
 // Two lower-case digits per byte, high nibble first: {0x0a, 0xff} gives "0aff", and an empty
 // vector gives "".
@@ -72,7 +149,7 @@
                 {"bg_fit", k.bgFit}};
 }
 
-KeyOptions KeyFromJson(const json& j) {
+KeyOptions KeyFromJson(const JobField& j) {
     KeyOptions k;
     k.fg = j.at("fg").get<std::string>();
     k.bg = j.at("bg").get<std::string>();
@@ -96,10 +173,10 @@
                 v.x,     v.y,         v.pointSet,  v.given};
 }
 
-ParamValue ValueFromJson(const json& j) {
-    // The shape is checked first so a wrong array gives this message rather than a bare index
-    // error from at().
-    if (!j.is_array() || j.size() != 9) throw std::runtime_error("a parameter value is damaged");
+ParamValue ValueFromJson(const JobField& j) {
+    // The count is checked first so a short or long array is refused as a whole, not for one
+    // missing entry.
+    if (j.Items().size() != 9) j.Fail("a parameter value is damaged");
     ParamValue v;
     v.value = j.at(0).get<int32_t>();
     for (int c = 0; c < 4; ++c)
@@ -207,12 +284,16 @@
                 {"submissions", subs}};
 }
 
-// The format check sits outside the try so it keeps its own message. Inside, every JSON exception
-// (a missing key, a wrong type) and every failed consistency check becomes one usage error naming
-// `where`.
-FarmJob JobFromJson(const json& j, const std::string& where) {
-    if (!j.is_object() || j.value("orvo_farm_job", 0) != kJobFormat)
+// The format check sits outside the try so it keeps its own message. Inside, every failed read (a
+// missing key, a wrong type, a number out of range) and every failed consistency check becomes one
+// usage error naming `where` and the path of the entry.
+FarmJob JobFromJson(const json& description, const std::string& where) {
+    // find() gives end() for anything but an object. Comparing JSON values rather than converting
+    // refuses a format of another type without an exception.
+    const auto format = description.find("orvo_farm_job");
+    if (format == description.end() || *format != json(kJobFormat))
         throw UsageError("\"" + where + "\" is not a job description of this orvo");
+    const JobField j(description, "");
     FarmJob job;
     try {
         job.name = j.at("name").get<std::string>();
@@ -222,22 +303,23 @@
         job.target = j.at("target").get<std::string>();
         job.rate = j.at("rate").get<std::string>();
         job.frames = j.at("frames").get<std::vector<int>>();
-        for (const json& c : j.at("chunks")) {
+        for (const JobField& c : j.at("chunks").Items()) {
             FarmChunk k{c.at(0).get<int>(), c.at(1).get<int>()};
             // Rejected here so count() is never zero or negative for a loaded chunk.
-            if (k.first > k.last) throw std::runtime_error("a chunk ends before it starts");
+            if (k.first > k.last) c.Fail("a chunk ends before it starts");
             job.chunks.push_back(k);
         }
         job.width = j.at("width").get<int>();
         job.height = j.at("height").get<int>();
-        for (const json& v : j.at("values"))
+        for (const JobField& v : j.at("values").Items())
             job.values.push_back(ValueFromJson(v));
-        if (!FromHex(j.at("sequence_record").get<std::string>(), &job.record))
-            throw std::runtime_error("the sequence record is not hex");
+        const JobField record = j.at("sequence_record");
+        if (!FromHex(record.get<std::string>(), &job.record))
+            record.Fail("the sequence record is not hex");
         job.orvo = j.at("orvo").get<std::string>();
         job.partition = j.at("partition").get<std::string>();
         job.sbatch = j.at("sbatch").get<std::vector<std::string>>();
-        for (const json& s : j.at("submissions")) {
+        for (const JobField& s : j.at("submissions").Items()) {
             FarmSubmission f;
             f.time = s.at("time").get<double>();
             f.arrayId = s.at("array").get<std::string>();
@@ -247,7 +329,7 @@
             // ChunkFrames from ever seeing an id the job does not have.
             for (int c : f.chunks)
                 if (c < 0 || c >= int(job.chunks.size()))
-                    throw std::runtime_error("a submission names chunk " + std::to_string(c));
+                    s.Fail("a submission names chunk " + std::to_string(c));
             job.submissions.push_back(f);
         }
     } catch (const std::exception& e) {
